The shooting test only covers a fire key that stays down. It lets go of the key after its last frame, so a game that shoots with no key pressed, or goes on shooting after the release, would still pass.

Please cover the rest of what the key does in a run. No tears should come before the first press, tears should come while the key is held, they should stop once it is let go, and they should start again on the next press. The existing checks on fire delay, flight and the monster must stay as strict as they are.

The existing test presses the right arrow key, plays its frames with the key held, and sends the release only after the loop has ended. Nothing is played after that release, and the checks that follow read what was collected during the hold. The test therefore says a lot about a held key and nothing about a key that is up.

This leaves two faults that it cannot notice. If the player shot without any key pressed, the recorded shots would still number at least 8 and the test would pass. If the game kept the fire direction after the release, the extra tears would come after the last frame the test looks at. Both are plain input faults, and a test that drives the game through real key events is the natural place to catch them.

The means of observing shots already exist. The loop adds each living tear to a map keyed by its spawn frame, so a tear that lives for many frames is still counted once. The mapped value is the stretch of play, which goes up by one on each paused frame, and the gap check later uses it to skip pairs separated by a room change. A second case needs the same record, so I would rather share it than write a second way of counting.

I move the map and the stretch counter into the fixture as `m_stretchOfShot` and `m_stretch`, and put the two statements that fill them into `RecordShots`. In the existing test the pause was counted before the monster check and the tears were recorded after it. With one call both happen before that check. The result is the same, because the check only reads the monster and sets `monsterFell`. The later readers, meaning the screenshot condition, the count of at least 8 and the gap loop, only change the name they use.

The new case needs to play a number of passes with the key either held or up, so the fixture also gets `PlayAndRecord`. While the key is held, it sends the press again on every tenth pass, the same rhythm as the existing test. I do not put the existing loop on this helper. That loop also pins the monster in place, follows the first tear and takes a screenshot, and passing all of that in would make the helper harder to read than the loop.

I considered extending the existing test past its release. I prefer a separate case, because the monster there can push the player through a door, and a later silence would then be measured in whatever room the player ended up in. The new case spawns no monster, so nothing of its own should move the player. Since each phase has its own failure message, a failure also says which part of the key's behaviour broke.

Key events travel through the X server and can arrive some frames late. For each change of the key the new case uses `SendKeyAndWait`, which the base fixture provides and which plays frames until the game has read the new state. A bare `SendKey` before the quiet phase could report tears that were fired while the release was still on its way. The frames played inside that wait are not recorded, so a tear that is born and gone within them is missed. That can only lower a count, and the lower bounds leave room for it.

Even after the game has read the release, a shot may already be under way, because input is read on every pass while the logic step runs on every second one. The case therefore plays `kSettlePasses`, which is 30 passes or 15 logic frames, before it takes its baseline. That is longer than one gap of 11 logic frames. Any tear still in flight from the hold is entered in the map during this time, so it cannot appear later as a new shot.

The quiet phase has to be long enough to mean something. `kCalmPasses` is 140, which makes 70 logic frames, and a key held at one shot every 11 logic frames would fire about six times in it. Suppose the game ignored the release and the baseline were 14 shots. The quiet phase would bring the map to about 20 entries, and the equality check would fail. The existing test gives the same faulty game a pass, since it has already stopped playing.

The same length serves the phase before the first press, where the map must still be empty. A player that fired on its own would leave about six entries there, while a correct game leaves none. For the first hold I reuse `kFrameBudget` as a number of passes. Its 300 passes are 150 logic frames, enough for about thirteen shots, and I ask for at least 3. The exact rhythm is already pinned by the existing gap check, so here I only need proof that the key works.

The last phase presses the key again and asks for at least 3 shots more than the baseline, where about six are expected. Without it, a game that never fired again after the first release would pass the silence check for the wrong reason. The case ends by letting go of the key.

The comment above the fixture speaks of a monster and a held key, which would no longer describe both cases, so I reword it. The explanation of stretches and pauses moves along with the map it belongs to. No new include is needed, because `<map>` already serves the existing test. The second case starts the game once more through the same fixture setup. That probably works as it does for other tests built on this base, but it is worth confirming when both cases run in one process.

@@ -48,9 +48,13 @@
 
 // Enough logic frames for a dozen shots at the starting fire delay.
 constexpr int kFrameBudget = 300;
+// Passes in which a held key would fire half a dozen shots; two passes make a logic frame.
+constexpr int kCalmPasses = 140;
+// Passes, longer than one fire delay, for a shot under way when the key is let go.
+constexpr int kSettlePasses = 30;
 constexpr int kGnat = 10;
 
-// A monster in the start room and the fire key held.
+// The run's first room, the fire key held or let go, and a record of the shots.
 class ShootingRunTest : public InProcessGameTest
 {
 protected:
@@ -65,6 +69,31 @@
         return tears;
     }
 
+    // To be called after a frame: counts a pause and enters the living tears as shots.
+    void RecordShots()
+    {
+        m_stretch += g_Game->IsPaused() ? 1 : 0;
+        for (Entity_Tear* tear : Tears())
+            m_stretchOfShot.emplace(tear->GetSpawnFrame(), m_stretch);
+    }
+
+    // Plays the passes and records their shots; a held fire key is sent again every tenth pass.
+    void PlayAndRecord(int passes, bool fireHeld)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            if (fireHeld && pass % 10 == 9)
+                SendKey(XK_Right, true);
+            RunFrame();
+            RecordShots();
+        }
+    }
+
+    // The logic frame of every shot, read from the tears' spawn frames, and the pause (a room
+    // change when the monster pushes the player through a door) before it: the fire delay
+    // runs on through a transition, so gaps count only between shots of one stretch of play.
+    std::map<int32_t, int> m_stretchOfShot;
+    int m_stretch = 0;
 };
 
 TEST_F(ShootingRunTest, HoldingTheFireKeyShootsTearsAtTheFireDelayThatFlyAtAMonster)
@@ -78,11 +107,6 @@
     // Held in the line of fire until it dies, wherever it would fly.
     const EntityHandle target(monster);
 
-    // The logic frame of every shot, read from the tears' spawn frames, and the pause (a room
-    // change when the monster pushes the player through a door) before it: the fire delay
-    // runs on through a transition, so gaps count only between shots of one stretch of play.
-    std::map<int32_t, int> stretchOfShot;
-    int stretch = 0;
     Entity_Tear* first = nullptr;
     float firstStartX = 0.0f;
     float firstFurthestX = 0.0f;
@@ -99,11 +123,9 @@
             held->Velocity = Vector2();
         }
         RunFrame();
-        stretch += g_Game->IsPaused() ? 1 : 0;
+        RecordShots();
         if (const Entity* held = target.Get(); held != nullptr && (held->IsDead() || held->HitPoints <= 0.0f))
             monsterFell = true;
-        for (Entity_Tear* tear : Tears())
-            stretchOfShot.emplace(tear->GetSpawnFrame(), stretch);
         if (first == nullptr && !Tears().empty())
         {
             first = Tears().front();
@@ -111,7 +133,7 @@
         }
         if (first != nullptr && !first->IsDead())
             firstFurthestX = std::max(firstFurthestX, first->Position.X);
-        if (!screenshotTaken && stretchOfShot.size() >= 3)
+        if (!screenshotTaken && m_stretchOfShot.size() >= 3)
         {
             EXPECT_TRUE(SaveScreenshot(BuildDir() + "/shooting-run.ppm"));
             screenshotTaken = true;
@@ -119,9 +141,9 @@
     }
     SendKey(XK_Right, false);
 
-    ASSERT_GE(stretchOfShot.size(), 8u) << "the held key keeps firing";
+    ASSERT_GE(m_stretchOfShot.size(), 8u) << "the held key keeps firing";
     int atTheDelay = 0;
-    for (auto shot = std::next(stretchOfShot.begin()); shot != stretchOfShot.end(); ++shot)
+    for (auto shot = std::next(m_stretchOfShot.begin()); shot != m_stretchOfShot.end(); ++shot)
     {
         const auto previous = std::prev(shot);
         if (previous->second != shot->second)
@@ -136,4 +158,28 @@
     EXPECT_TRUE(monsterFell) << "the tears killed the monster";
 }
 
+TEST_F(ShootingRunTest, TheTearsStopWhenTheFireKeyIsLetGoAndComeBackWhenItIsPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheRun());
+
+    PlayAndRecord(kCalmPasses, false);
+    EXPECT_TRUE(m_stretchOfShot.empty()) << "no shot before the key is pressed";
+
+    SendKeyAndWait(XK_Right, true);
+    PlayAndRecord(kFrameBudget, true);
+    EXPECT_GE(m_stretchOfShot.size(), 3u) << "the held key fires";
+
+    // The tears still flying are recorded before the count that must not grow.
+    SendKeyAndWait(XK_Right, false);
+    PlayAndRecord(kSettlePasses, false);
+    const std::size_t shotsWhenLetGo = m_stretchOfShot.size();
+    PlayAndRecord(kCalmPasses, false);
+    EXPECT_EQ(m_stretchOfShot.size(), shotsWhenLetGo) << "no shot once the key is let go";
+
+    SendKeyAndWait(XK_Right, true);
+    PlayAndRecord(kCalmPasses, true);
+    EXPECT_GE(m_stretchOfShot.size(), shotsWhenLetGo + 3) << "the key pressed again fires again";
+    SendKeyAndWait(XK_Right, false);
+}
+
 } // namespace
